The mixed read and write test looks at each record once, right after the read, and then throws it away. A record that is whole at that moment but changes later, when this or another thread rewrites the photo, goes unnoticed. Callers are promised that the buffers of a record stay valid for as long as the facade that read it lives, so the test should hold on to what its threads read. Once a thread has done its operations, it should confirm that every record still equals the variant it matched when it was read.

Each worker in the mixed test reads a record, compares it with the variants and lets its `unique_ptr` destroy it at the end of the `case`. That catches a record mixed from two writes, because `matchesSome` accepts a record only when one variant matches as a whole. It says nothing about the record a moment later, since no record outlives the operation that read it.

That later moment matters to callers. The facade promises that the buffers of a read record stay valid until the `Parallaxor` that read it is destroyed, or until another one is destroyed on the reading thread. The pool can also map a file instead of copying it, and its own comments warn that bytes in a mapping may change with the file after the read. A record that kept a view of such bytes could be correct when it is read and wrong after the next write. This test already has the threads and the rewrites to provoke that, so it is the natural place to look for it.

Take a depth read that matches variant 0, followed by a write of variant 1 to the same photo that somehow reaches the buffer already handed out. Under the present lines the comparison passes at the time of the read, the record is destroyed, and nothing is added to `failures`. If the worker holds the record, the second comparison against variant 0 fails, `changed()` returns 1, and the worker reports "1 held records changed".

The second comparison has to be stricter than the first. At the time of the read any variant will do, because a reader can not know which write came last. Afterwards only the variant found then is correct. Suppose a record matches variant 1 when it is read and later turns into a complete variant 2. Calling `matchesSome` again would accept it, although the record changed under its holder. I therefore need to know which variant matched, so the search moves into `matchOf`, which returns a pointer to the variant or null. `matchesSome` becomes a null test on that result and gives the same answers as before.

The records and their variants go into a small template, `HeldReads`, with one instance per record type in each worker. Its `keep` takes ownership of the pointer that the facade returns, stores the matched variant beside it and returns whether there was one. A null read still counts as a failure: `keep` stores the null with no variant and returns false, so the worker reports "depth of " and the path, as it does now. `changed()` skips entries without a variant, because those were reported when they were read and must not be dereferenced or reported twice.

The `default` case is the odd one out, since it compares the mask by hand in its own loop. To hold a `StereoBufferInfo` in the same way I add a `matches` overload to `Variant` that compares `maskBuffer` with `mask`. The condition is the one the loop applies now, and the remark that only the mask is checked moves to the overload. All four read cases then have the same form.

Lifetime needs care. The comment in `case 3` says that the record lives only inside its case, so that it is gone before the facade whose pool holds its buffers. That stops being true. I declare the four holders after `px`, so they are destroyed before it, and `changed()` runs after the loop while the facade is still alive. The worker creates no second `Parallaxor` in these lines, so no other destructor on that thread releases the pool early. The pointers to variants should stay valid too, because the vector is shared by the workers and is only read once they run.

I considered repeating the comparison after every operation, but it would copy every held buffer again each time for little gain. A buffer that a rewrite has overwritten would probably still differ at the end, so one pass after the loop is enough. That pass comes after all of this thread's own writes and after whatever the other threads have written by then. I also considered a separate test with one reader and one writer. It would need its own setup and would see far fewer interleavings than the workers here already produce.

The cost is modest. The pool already keeps the buffers until the facade goes, so holding a record adds the record object itself and what it owns on the heap. The order of random draws does not change either, so each thread still chooses the same paths, variants and operations for its seed.

What the test should pin down is therefore twofold. A read gives a whole record, and that record stays equal to the same variant until its reader is finished. The existing failure messages for bad reads keep their text, and the new message goes through the same `fail`, which already takes the lock that protects the list.

@@ -1,6 +1,6 @@
 // Many threads reading and rewriting a few photos at once through their own facade objects:
 // every read sees one whole record as some write left it, and every photo stays a valid JPEG
-// with its picture.
+// with its picture. A record that a thread holds stays as it was read while the photos change.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -89,6 +89,10 @@
            s.segmentRight == base + 17 && s.segmentBottom == base + 18 &&
            copyOf(s.maskBuffer) == mask;
   }
+
+  // Of this record only the mask is checked. It comes from segment writes, so it has to equal the
+  // mask of one variant.
+  bool matches(const stereo::StereoBufferInfo& b) const { return copyOf(b.maskBuffer) == mask; }
 
   // The focus info and the faces are heap objects handed to the record and not deleted here.
   // convOffset becomes 0.25, 0.5 or 0.75, which a float holds exactly, so matches can compare it
@@ -139,12 +143,48 @@
 // A reader can not know which write came last, so any variant will do as long as it matches whole.
 // The type of the record picks the overload of matches.
 template <typename Record>
+const Variant* matchOf(const std::vector<Variant>& variants, const Record& record) {
+  for (const Variant& v : variants) {
+    if (v.matches(record)) return &v;
+  }
+  return nullptr;
+}
+
+template <typename Record>
 bool matchesSome(const std::vector<Variant>& variants, const Record& record) {
-  for (const Variant& v : variants) {
-    if (v.matches(record)) return true;
-  }
-  return false;
+  return matchOf(variants, record) != nullptr;
 }
+
+// The records of one type that one thread has read, each with the variant it matched at the read.
+template <typename Record>
+class HeldReads {
+ public:
+  explicit HeldReads(const std::vector<Variant>& variants) : mVariants(variants) {}
+
+  // Takes ownership of record; false when it is null or matches no variant.
+  bool keep(Record* record) {
+    mReads.push_back(Read{std::unique_ptr<Record>(record), nullptr});
+    if (record != nullptr) mReads.back().matched = matchOf(mVariants, *record);
+    return mReads.back().matched != nullptr;
+  }
+  // How many records no longer match their variant. Another variant will not do here: the record
+  // would have changed under its holder.
+  size_t changed() const {
+    size_t count = 0;
+    for (const Read& read : mReads) {
+      if (read.matched != nullptr && !read.matched->matches(*read.record)) count++;
+    }
+    return count;
+  }
+
+ private:
+  struct Read {
+    std::unique_ptr<Record> record;
+    const Variant* matched;
+  };
+  const std::vector<Variant>& mVariants;
+  std::vector<Read> mReads;
+};
 
 TEST(ParallaxorConcurrent, MixedReadsAndWritesSeeWholeRecordsAndKeepThePictures) {
   testsupport::TempDir dir;
@@ -191,6 +231,12 @@
   for (int t = 0; t < kThreads; t++) {
     threads.emplace_back([&, t] {
       android::sp<Parallaxor> px = new Parallaxor();
+      // Declared after the facade, so the records are gone before the pool that holds their
+      // buffers.
+      HeldReads<stereo::StereoDepthInfo> depths(variants);
+      HeldReads<stereo::SegmentMaskInfo> segments(variants);
+      HeldReads<stereo::StereoConfigInfo> configs(variants);
+      HeldReads<stereo::StereoBufferInfo> buffers(variants);
       // A fixed seed for each thread makes its choices of path, variant and operation the same in
       // every run; only the interleaving differs.
       std::mt19937 random(1234 + t);
@@ -222,38 +268,32 @@
             break;
           }
           case 3: {
-            // The record lives only inside its case, so it is gone before the facade whose pool
-            // holds its buffers.
-            std::unique_ptr<stereo::StereoDepthInfo> read(px->readStereoDepthInfo(path));
-            if (read == nullptr || !matchesSome(variants, *read)) fail("depth of " + path);
+            if (!depths.keep(px->readStereoDepthInfo(path))) fail("depth of " + path);
             reads++;
             break;
           }
           case 4: {
-            std::unique_ptr<stereo::SegmentMaskInfo> read(px->readSegmentMaskInfo(path));
-            if (read == nullptr || !matchesSome(variants, *read)) fail("segment of " + path);
+            if (!segments.keep(px->readSegmentMaskInfo(path))) fail("segment of " + path);
             reads++;
             break;
           }
           case 5: {
-            std::unique_ptr<stereo::StereoConfigInfo> read(px->readStereoConfigInfo(path));
-            if (read == nullptr || !matchesSome(variants, *read)) fail("config of " + path);
+            if (!configs.keep(px->readStereoConfigInfo(path))) fail("config of " + path);
             reads++;
             break;
           }
           default: {
-            std::unique_ptr<stereo::StereoBufferInfo> read(px->readStereoBufferInfo(path));
-            bool ok = false;
-            // Of this record only the mask is checked. It comes from segment writes, so it has to
-            // equal the mask of one variant.
-            for (const Variant& v : variants)
-              ok = ok || (read && copyOf(read->maskBuffer) == v.mask);
-            if (!ok) fail("mask of " + path);
+            if (!buffers.keep(px->readStereoBufferInfo(path))) fail("mask of " + path);
             reads++;
             break;
           }
         }
       }
+      // This thread and the others have gone on writing since these reads; no write may reach a
+      // record that was already handed out.
+      const size_t changed =
+          depths.changed() + segments.changed() + configs.changed() + buffers.changed();
+      if (changed != 0) fail(std::to_string(changed) + " held records changed");
       // Destroying the facade releases this thread's pool.
     });
   }
